The world load benchmark times building a world and deleting it as one figure, so a slower load cannot be told apart from a slower teardown. Report what fraction of the measured world time goes into deleting the world, and keep the existing counters with their present meaning.

In BM_WorldJsonLoad the ARWorld is a local of the loop body, so its destructor runs at the end of every iteration, before world_seconds is taken. ARWorld's destructor deletes every scene, and each scene deletes its entities, so time_ratio_to_bare covers building and deleting the whole tree. The header comment mentions only the building. If the ratio goes up, nothing in the counters says which half got slower.

I want the teardown visible without changing what the existing counters mean. Pausing the benchmark's timing around the destructor would change the reported iteration time, and it would not affect world_seconds, which comes from steady_clock. Keeping the worlds alive until after the loop would hold many of them in memory and change what is measured. Instead I put the world in an inner block, read the clock as the last statement of that block and again right after it, and add the difference to a running total. The world stays on the stack, and its destruction stays inside the measured time.

The extra cost is two clock reads per iteration, which should be negligible for a benchmark reported in milliseconds. Those reads fall inside world_seconds, so the existing figures still cover load plus teardown. SkipWithError does not leave the loop body, so a failed load still reaches both clock reads and the total stays well defined. The share gets the same guard against a zero divisor as the ratio. The header comment has to say that the ratio includes the deleting.

Take ten iterations with world_seconds at 0.050, bare_seconds at 0.020 and 0.010 seconds of that world time spent in destructors. The present counters give 200 loads per second and a ratio of 2.5, and the 0.010 seconds appear nowhere. With the new counter those two values are the same and teardown_share reads 0.2. A check on the output should only require the share to lie between 0 and 1, since the exact value depends on the machine.

@@ -1,6 +1,7 @@
 // Loading a world of 1,000 entities (each with a transform) from JSON, against the bare baseline:
 // the library's JSON codec decoding the same text into a world record and nothing more. The ratio
-// is what building the entities and their components costs on top of the decoding.
+// is what building the entities and their components, and deleting them again, costs on top of the
+// decoding; the teardown share is the part of the world's time that the deleting takes.
 #include <benchmark/benchmark.h>
 #include <capnp/compat/json.h>
 #include <capnp/message.h>
@@ -42,11 +43,17 @@
     ae::DataBuffer text;
     make_world_text(text);
 
+    std::chrono::steady_clock::duration teardown_time{};
     const auto world_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ae::ARWorld world;
-        if (!world.load(text, true)) state.SkipWithError("the world did not load");
-        benchmark::DoNotOptimize(world.get_current_scene());
+        std::chrono::steady_clock::time_point teardown_start;
+        {
+            ae::ARWorld world;
+            if (!world.load(text, true)) state.SkipWithError("the world did not load");
+            benchmark::DoNotOptimize(world.get_current_scene());
+            teardown_start = std::chrono::steady_clock::now();
+        }
+        teardown_time += std::chrono::steady_clock::now() - teardown_start;
     }
     const double world_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - world_start).count();
     ae::set_world_host(previous);
@@ -63,6 +70,8 @@
 
     state.counters["world_loads_per_s"] = static_cast<double>(state.iterations()) / world_seconds;
     state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? world_seconds / bare_seconds : 0;
+    const double teardown_seconds = std::chrono::duration<double>(teardown_time).count();
+    state.counters["teardown_share"] = world_seconds > 0 ? teardown_seconds / world_seconds : 0;
 }
 BENCHMARK(BM_WorldJsonLoad)->Unit(benchmark::kMillisecond);
 
